An invoice's expiry is understood today only when `expires_at` is a number or a text holding one. A standard ISO 8601 date and time, such as "2025-01-01T00:00:00Z", decodes to 0, so the invoice looks as if it had no expiry, and a merge falls back to an older one. Please accept ISO 8601 texts that state UTC or an offset, keeping the result in seconds since the epoch. Numeric values must decode as they do now. A date and time without an offset must stay unknown rather than be guessed from the user's time zone.

`Invoice::fromJson` reads the expiry with `_dbl(_at(object, "expires_at"))`. That reader takes numbers as they are, parses the text form of other values as a number, and gives 0 for anything else. An ISO 8601 text is not a number, so it ends up as 0. Nothing fails, because decoding is meant to be lenient, but a perfectly readable instant is lost.

The loss goes further than one field. The comment at the top of the file says that in a merge a number that is not positive counts as missing. The purchase state completes a fresh answer from the invoice it already holds, so a fresh answer with an ISO expiry contributes 0 and the held expiry survives. If the server has extended or shortened the deadline, the merged invoice keeps the outdated time without any sign of it.

The fix belongs in decoding, because `expiresAt` is documented as seconds since the epoch and everything after decoding depends on that unit. I put a small file-local helper, `epochSeconds`, next to the decoder and use it for this one member. Teaching `_dbl` about dates would be wrong, since the same reader decodes `amount_usd`, and a date in an amount should not turn into a huge price. Turning `expiresAt` into a text or a `QDateTime` would change the record for its users without any benefit to them.

The helper asks `_dbl` first. If the result is nonzero, or the value is not a text at all, it returns that result, so the number 1735689600 and the text "1735689600" both still give 1735689600. Only a text from which `_dbl` gets 0 goes on to the date parser. `_text` trims it, and `QDateTime::fromString` reads it with `Qt::ISODateWithMs`. A text such as "soon" or "0" is not a valid date and time, so it still gives 0, and no new error path appears.

The time zone needs the most care. Qt reads an ISO text without an offset as local time, so "2025-01-01T00:00:00" would name a different instant on each user's machine. Assuming UTC would be stable, but it is still a guess about what the sender meant, and a deadline for a payment that is wrong by hours is worse than an unknown one. I therefore reject any result whose `timeSpec()` is `Qt::LocalTime`, which also covers a bare date like "2025-01-01". Both give 0 under the present lines and keep giving 0.

For a concrete case, take an invoice whose `expires_at` is "2025-01-01T03:30:00+03:30". Today `i.expiresAt` becomes 0. With the helper the offset is applied, the instant is midnight UTC, and the field becomes 1735689600, the same value that "2025-01-01T00:00:00Z" gives. I convert through `toMSecsSinceEpoch()` and divide by 1000 as a double, so "2025-01-01T00:00:00.250Z" gives 1735689600.25 and the fraction is not dropped.

A date before 1970 gives a negative number. I leave it that way, because a negative numeric `expires_at` already passes through unchanged, and by the stated merge rule it counts as missing. The merge itself needs no change: once the decoder delivers a positive value, the newer expiry is simply a set field. The only other things to update are the include for `QDateTime` and the introductory comment, which should say what forms an expiry may take.

A test should pin down the UTC and offset spellings giving the same number, the fraction, and unchanged results for a number and for a text holding a number. It should also check that an unreadable text, a bare date and a time without an offset all give 0, preferably under a local zone other than UTC so that an accidental local reading shows up. One merge case is worth having too: an answer with an ISO expiry, completed from an older invoice with a different positive expiry, should keep its own.

@@ -3,14 +3,44 @@
  * carry fewer fields than an earlier one, so the newer invoice is decoded first and then completed
  * with fillMissingFrom, which builds a third and leaves both inputs unchanged. In a merge an empty
  * text or a number that is not positive counts as missing.
+ *
+ * The expiry of an invoice may arrive as seconds since the epoch or as an ISO 8601 text; the
+ * record always holds seconds.
  */
 #include "quorvia/core/backend/commerce_records.h"
 
 #include "quorvia/core/backend/backend_client.h"
 
+#include <QDateTime>
+
 namespace quorvia {
 
 using namespace json_read;
+
+namespace {
+
+// The instant that `value` names, in seconds since the epoch, or 0 when it names none. A number,
+// or a text that holds one, already counts seconds. Any other text is read as an ISO 8601 date
+// and time: "2025-01-01T00:00:00Z" and "2025-01-01T03:30:00+03:30" both give 1735689600.
+double epochSeconds(const Json& value) {
+    const double seconds = _dbl(value);
+    if (seconds != 0 || !value.is_string()) {
+        return seconds;
+    }
+    const QDateTime time = QDateTime::fromString(_text(value), Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return 0;
+    }
+    // Without an offset Qt assumes the zone of this computer, which says nothing about the
+    // server's. An unknown expiry is better than one that is wrong by hours.
+    if (time.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    // Through milliseconds, so that a fraction of a second is kept as it is for numbers.
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000;
+}
+
+} // namespace
 
 Invoice Invoice::fromJson(const Json& object) {
     Invoice i;
@@ -23,7 +53,7 @@
     i.invoiceUrl = _str(_at(object, "invoice_url"));
     i.source = _str(_at(object, "source"));
     i.planName = _str(_at(object, "plan_name"));
-    i.expiresAt = _dbl(_at(object, "expires_at"));
+    i.expiresAt = epochSeconds(_at(object, "expires_at"));
     i.method = _str(_at(object, "method"));
     i.amountToman = _int(_at(object, "amount_toman"));
     return i;
